With elastic movement, catching content while it is still springing back makes it jump. The first drag update pulls it towards its limit although the pointer has hardly moved, so the list slips from under the finger. Speed left over from the spring can also carry into the new drag and distort its release.

A drag that begins on content outside its limits should continue from the distance shown, and should start with zero velocity. Content lying more than about nine tenths of a view outside may still be drawn in closer. Drags that begin within the limits should move the content as they do today.

The drag code works from two starting points: the pointer's local position and the content's anchored position, both taken in OnBeginDrag. OnDrag adds the pointer's movement to contentStart_, asks CalculateOffset how far the result is outside the limits, and puts the content at its limit. Elastic movement then gives a reduced part of the overshoot back. That is sound as long as contentStart_ is a position without resistance in it.

It is not when the content is caught outside its limits. What anchoredPosition returns then is a distance that RubberDelta has typically reduced already, or that the spring has partly wound back. OnDrag cannot tell this from a full overshoot, so it applies the resistance a second time and the content moves although the pointer has not.

Take a view of 100. A drag that goes 100 too far shows the content about 35.5 past the edge. If the user catches it there, contentStart_ records 35.5, and an OnDrag with the pointer still at its starting point computes (1 - 1/(35.5 * 0.55 / 100 + 1)) * 100, which is about 16.3. The content jumps by about 19 units. Caught at 20, it drops to about 9.9. The comment in OnBeginDrag says the content stays under the finger, and in this case it does not.

The cure belongs in OnBeginDrag, because that is where the reduced distance is mistaken for a full one. If contentStart_ is moved out to the overshoot that RubberDelta would show as the current distance, OnDrag needs no special case: its own arithmetic lands on the position the content already has. Solving the formula for the overshoot gives share / (1 - share) / 0.55 times the view size, where share is the shown distance divided by the view size. For 35.5 in a view of 100 that is 100 again, and for 20 it is about 45.5, which RubberDelta turns back into 20.

An alternative is to skip the resistance until the pointer has moved some way, or to apply it only to the overshoot gained since the drag began. Both would need extra state, and both would make the same pointer travel feel different depending on how the content got where it is. Reversing the curve keeps a single rule: a caught list behaves as if the earlier drag had simply gone on from that point. It also means the two functions must agree on the factor, so 0.55 becomes a shared constant, kRubberFollow, with its value unchanged.

The signs need care. CalculateOffset returns the correction, not the overshoot, so adding it to the anchored position gives the limit. Subtracting the full correction from that limit gives the unreduced start. RubberSource keeps the sign of its input, as RubberDelta does, so both ends of both axes work the same way. An axis with a zero correction is left alone, which covers content within its limits as well as an axis that is switched off, for which CalculateOffset returns zero.

The reverse curve has no finite answer once the shown distance reaches the view size, because RubberDelta approaches that size without reaching it. Content can still be placed that far out by means other than a drag, so the share is capped at 0.9. In a view of 100 the cap corresponds to an overshoot of about 1636, more than sixteen views of pointer travel. Content found 150 outside is therefore drawn in to 90 on the first update, where today it is drawn in to about 45. An empty view gets its input back unchanged, since RubberDelta returns zero there and has no resistance to reverse.

The leftover speed is the second half of the same situation. OnInitializePotentialDrag clears velocity_ at the press, but the drag only begins once the threshold is passed. In between, dragging_ is still false, so the spring probably keeps running and writes its own speed into velocity_. That speed describes the spring and not the finger, so OnBeginDrag clears it right before setting dragging_. A caller reading velocity() just after a drag begins then gets zero, which already holds for an ordinary press on content at rest.

Only elastic movement needs the correction to contentStart_. Unrestricted content has no limits to exceed, and clamped content is put at its limit by OnDrag without any resistance, so for both the recorded start stays the plain anchored position.

A test should place elastic content 20 outside a view of 100, begin a drag and send an OnDrag at the same pointer position, expecting the anchored position to hold within a small tolerance. Moving the pointer about 45.5 towards the limit should then bring the content to the edge. Repeating this for the opposite end would guard the signs, a case beyond 0.9 of the view should yield a finite position, and velocity() should be zero straight after OnBeginDrag.

@@ -3,8 +3,10 @@
  * place the content from the point where the drag began, and LateUpdate takes over after release
  * with spring-back and inertia, then reports movement. Both use CalculateOffset, which measures
  * content and view in the view's local space and returns the correction that brings the content
- * back within its limits. velocity_ links the two phases: it is measured during a drag and used up
- * afterwards.
+ * back within its limits. velocity_ links the two phases: it is measured during a drag, starting
+ * from zero, and used up afterwards. A drag may also catch content that is still outside its
+ * elastic limits; OnBeginDrag then works out the overshoot behind the distance shown, so that the
+ * drag continues from where the content stands.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -36,11 +38,25 @@
 namespace {
 float Axis(Vector2 v, int a) { return a == 0 ? v.x : v.y; }
 void SetAxis(Vector2& v, int a, float x) { (a == 0 ? v.x : v.y) = x; }
+// Share of the pointer's movement that elastic content follows right at its limit. Further out it
+// follows less and less.
+constexpr float kRubberFollow = 0.55f;
+// The largest shown distance, as a share of the view size, that RubberSource reverses. The
+// overshoot behind it grows without bound as the share approaches 1.
+constexpr float kMaxShownShare = 0.9f;
 // Turns an overshoot into the smaller distance shown, which approaches the view size but does not
 // reach it. An overshoot of 100 in a view of 100 gives (1 - 1/1.55) * 100, about 35.5.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0.f) return 0.f;
-  return (1.f - 1.f / (std::fabs(over) * 0.55f / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+  return (1.f - 1.f / (std::fabs(over) * kRubberFollow / viewSize + 1.f)) * viewSize * Mathf::Sign(over);
+}
+// The inverse of RubberDelta: the overshoot that is shown as the given distance. In a view of 100,
+// a distance of 20 comes from an overshoot of 0.25 / 0.55 * 100, about 45.5.
+float RubberSource(float shown, float viewSize) {
+  // RubberDelta shows no overshoot at all in an empty view, so there is nothing to reverse.
+  if (viewSize <= 0.f) return shown;
+  float share = std::min(std::fabs(shown) / viewSize, kMaxShownShare);
+  return share / (1.f - share) / kRubberFollow * viewSize * Mathf::Sign(shown);
 }
 }  // namespace
 
@@ -151,7 +167,8 @@
   SetNormalized(1, v.y);
 }
 
-// Pressing stops a gliding list at once, before the drag threshold is passed.
+// Pressing stops a gliding list at once, before the drag threshold is passed. Content outside its
+// elastic limits goes on springing back until the drag begins.
 void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = Vector2(); }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
@@ -160,6 +177,21 @@
   // OnDrag works from these two starting points, not from a sum of frame deltas, so the content
   // stays under the finger and returns exactly when the pointer does.
   contentStart_ = content->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught outside its limits shows a distance that is already reduced, and OnDrag would
+    // reduce it again. The start is therefore moved out to the full overshoot, which OnDrag turns
+    // back into the distance shown now.
+    Vector2 shown = CalculateOffset(Vector2());
+    Vector2 viewSize = ViewBounds().size();
+    for (int a = 0; a < 2; ++a) {
+      float offset = Axis(shown, a);
+      if (offset == 0.f) continue;
+      float limit = Axis(contentStart_, a) + offset;
+      SetAxis(contentStart_, a, limit - RubberSource(offset, Axis(viewSize, a)));
+    }
+  }
+  // The spring may have run since the press; its speed is not part of this drag.
+  velocity_ = Vector2();
   dragging_ = true;
 }
 
@@ -170,7 +202,8 @@
   Vector2 pos = contentStart_ + (local - pointerStart_);
   Vector2 offset = CalculateOffset(pos - content->anchoredPosition());
   // This first puts the content at its limit. Elastic movement then gives part of the overshoot
-  // back: 100 too far in a view of 100 ends about 35.5 past the edge.
+  // back: 100 too far in a view of 100 ends about 35.5 past the edge. The overshoot is the full one
+  // even if the drag began outside the limits, because contentStart_ allows for that.
   pos += offset;
   if (movementType == MovementType::Elastic) {
     Bounds2 vb = ViewBounds();
